The HEX benchmarks can report a throughput figure for work that never happened. If formatting, parsing, saving or loading fails during a run, the failure is ignored and the run still gets a bytes/s value. The load benchmark is the worst case: when its temporary file cannot be written or read, it times almost nothing and shows an excellent rate. A run with a failed operation should be reported as an error that says what went wrong, and so should a parse or load run that ends with the wrong image. Successful runs should keep measuring the same operations.

The four benchmarks here call operations that return a bool, and none of them acts on it. BM_HexParse stores the result in ok, but only passes it to benchmark::DoNotOptimize. BM_HexFormat discards the result of getHexCodeFromBin, and BM_HexSaveFile hands the result of saveFile straight to DoNotOptimize. BM_HexLoadFile ignores two results: the one from the saveFile call that prepares the file, and the one from each timed loadFile call.

This matters because SetBytesProcessed multiplies the iteration count by the size of the HEX text, whether or not an iteration did any work. In the file benchmarks that size comes from a separate hexText call, so it does not depend on what reached the disk. A failing operation usually stops early, so the credited bytes are divided by a very short time. The result looks like a big improvement, which is the most misleading thing a benchmark can show.

BM_HexLoadFile needs more than a check of the return value. SHexFile documents that loadFile gives true with an empty image for a file that cannot be read, and that callers needing data must test the image. So if /tmp is not writable and the argument is 65536, saveFile returns false and nobody looks at it. Each loadFile call then returns true with back holding 0 bytes, and every pass is still credited with the full HEX text of a 64 KiB image. Testing ok in the loop would not catch this.

I therefore want two checks. The first reacts to a false result: it marks the run through state.SkipWithError and leaves the timed loop. The second compares the decoded image with the one the text was made from, and marks the run if they differ. SkipWithError suits this because the library then reports the run as an error in place of a rate, and the remaining benchmarks still run. An assert would either vanish in a release build, which is where benchmarks are normally run, or abort the whole program.

Both checks become small helpers in the anonymous namespace. skipFailed builds a message from the name of the operation, adds getError when it is not empty, and adds getErrorLine when it is above 0. The error text is an SString in Windows-1252, so I convert it with toUtf8 before it goes to a terminal. checkImage compares with operator== on SMem and reports both sizes. Both pass a const char* to SkipWithError, which works whether the installed library version takes a C string or a std::string.

The image comparison belongs after the loop. Comparing 1 MiB in every iteration would add work to the measured time and shift the figures. Inside the loop I only add a branch on a bool, which is negligible next to parsing or formatting at least 64 KiB. The consequence is that the comparison covers the image left by the last pass, while the returned result is tested on every pass. That is enough here, because each pass repeats the same operation on the same input.

For BM_HexParse the comparison needs the source image, so I build expected with randomImage and ask hexText for a text of expected.getSize(). randomImage seeds its generator with the size, so hexText encodes the same bytes that expected holds. All of this happens before the loop. The comparison also covers an empty input text, which would parse successfully into an empty image: with the argument 65536 the message is "wrong image: 0 bytes decoded, 65536 expected", where the present code gives no sign of trouble.

The file benchmarks also have to clean up when they fail. In BM_HexSaveFile a break is enough, because control then reaches the existing std::remove at the end. In BM_HexLoadFile I return early from both failure points, so I call std::remove before each return, since a failed save may leave a partial file behind. Removing a file that does not exist does no harm. The comment there says that the file is deleted only after the loop and the byte count, which would no longer hold for failed runs, so I limit it to successful ones.

With the unwritable /tmp from above, BM_HexLoadFile now stops before its loop with a message starting "saving failed", followed by whatever reason SHexFile gives. If the save succeeds but the file is gone by the time it is loaded, loadFile returns true, back is empty, and checkImage reports 0 bytes decoded against 65536 expected. I considered reading the file back in BM_HexSaveFile too, but saveFile documents false for an image that cannot be written, so its result is sufficient there.

What should be confirmed is that a normal run lists all four benchmarks at both sizes without an error. That also shows that the decoded images equal their sources, which I expect from the documented round trip. Pointing the file name at a directory that does not exist should then turn both file benchmarks into errors and leave the parse and format benchmarks alone. The successful path still times the same calls on the same data, so earlier figures should remain comparable.

@@ -1,4 +1,5 @@
 // Intel HEX throughput: parsing and writing images of 64 KiB and 1 MiB (bytes/s of HEX text).
+// A run with a failed operation or a wrongly decoded image is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,24 @@
     return image;
 }
 
+// Marks the run as failed, with the reason that the HEX object gives. The caller has to leave the
+// timed loop itself.
+void skipFailed(benchmark::State& state, const std::string& what, const SHexFile& hex) {
+    std::string message = what + " failed";
+    if (!hex.getError().isEmpty()) message += ": " + hex.getError().toUtf8();
+    if (hex.getErrorLine() > 0) message += " (line " + std::to_string(hex.getErrorLine()) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Marks the run as failed unless the decoded image is the expected one. The result of the call is
+// not enough: loadFile gives true with an empty image for a file that it cannot read.
+void checkImage(benchmark::State& state, const SMem& decoded, const SMem& expected) {
+    if (decoded == expected) return;
+    const std::string message = "wrong image: " + std::to_string(decoded.getSize()) +
+                                " bytes decoded, " + std::to_string(expected.getSize()) + " expected";
+    state.SkipWithError(message.c_str());
+}
+
 // Formats a random image of the given size as HEX text; this serves as the parse input and as the
 // byte count for the file benchmarks.
 SString hexText(std::size_t size) {
@@ -30,14 +49,20 @@
 
 void BM_HexParse(benchmark::State& state) {
     // The text is built once, before the timed loop, so only getBinCodeFromString is measured.
-    const SString text = hexText(static_cast<std::size_t>(state.range(0)));
+    const SMem expected = randomImage(static_cast<std::size_t>(state.range(0)));
+    const SString text = hexText(expected.getSize());
     SHexFile hex;
     SMem image;
     for (auto _ : state) {
         bool ok = hex.getBinCodeFromString(text, image);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(image.getData());
+        if (!ok) {
+            skipFailed(state, "parsing", hex);
+            return;
+        }
     }
+    checkImage(state, image, expected);
     // Throughput counts the HEX text, not the image it decodes to, so the bytes/s figure is in
     // text bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -52,7 +77,10 @@
     for (auto _ : state) {
         // The same text object is refilled on each pass; its size after the last pass gives the
         // byte count below.
-        hex.getHexCodeFromBin(image, text);
+        if (!hex.getHexCodeFromBin(image, text)) {
+            skipFailed(state, "formatting", hex);
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -65,7 +93,14 @@
     // The process id in the name keeps parallel benchmark runs from writing the same file.
     const SString name(std::string("/tmp/bench_hex_") + std::to_string(getpid()) + ".hex");
     SHexFile hex;
-    for (auto _ : state) benchmark::DoNotOptimize(hex.saveFile(name, image));
+    for (auto _ : state) {
+        bool ok = hex.saveFile(name, image);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            skipFailed(state, "saving", hex);
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(hexText(image.getSize()).size()));
     std::remove(name.c_str());
@@ -77,12 +112,25 @@
     const SString name(std::string("/tmp/bench_hex_") + std::to_string(getpid()) + ".hex");
     SHexFile hex;
     // The file is written once before the loop, so each timed pass only reads and parses it.
-    hex.saveFile(name, image);
+    if (!hex.saveFile(name, image)) {
+        skipFailed(state, "saving", hex);
+        std::remove(name.c_str());
+        return;
+    }
     SMem back;
-    for (auto _ : state) benchmark::DoNotOptimize(hex.loadFile(name, back));
+    for (auto _ : state) {
+        bool ok = hex.loadFile(name, back);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            skipFailed(state, "loading", hex);
+            std::remove(name.c_str());
+            return;
+        }
+    }
+    checkImage(state, back, image);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(hexText(image.getSize()).size()));
-    // The file is deleted only after the timed loop and the byte count are done.
+    // When every pass succeeds, the file is deleted only after the timed loop and the byte count.
     std::remove(name.c_str());
 }
 BENCHMARK(BM_HexLoadFile)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
